The DCData tests check writing and reading separately, so nothing shows that a buffer written by one codec is understood by another. With swapping off, the tests cover writing a float and a short but not a long, and they do not cover reading at all. Big-endian UTF-16 is read back only for a plain "A", and after an overwrite the offset is not checked. Please extend the tests to cover these cases, including a round trip of the field types under both swap settings, so that the two directions cannot drift apart unnoticed.

The tests compare what a writing codec produces with literal bytes, and they feed literal bytes to a reading codec. Each half is useful, but the two only agree if the literals on both sides happen to describe the same format. If the writer and the reader came to disagree about a case that neither set of literals contains, the tests would still pass. That is the gap I want to close, together with a few cases where one direction or one setting is covered and its counterpart is not.

The clearest hole is the codec with swapping off. At present `unswapped` writes `1.0f` and then `0x1234`, and the expected buffer is `00 00 80 3F 34 12`. No 32-bit integer is written there, although `writeLong` has its own swapping to get right. I add `writeLong(0x01020304)` after the short, so the expected buffer gains `04 03 02 01` at its end. Four different bytes are better than a value like 1, because any wrong permutation of them shows up.

Reading with swapping off needs a case of its own with literal bytes. I give a codec `34 12`, then `FE FF FF FF`, then `00 00 80 3F`, and expect `0x1234`, -2 and `1.0f`, followed by the end of the buffer. If `readLong` swapped regardless of the setting, the second field would come out as -16777217 instead of -2, so the mistake could not hide. The float uses the same four bytes that the writing test expects, because the swap setting does not affect floats.

The overwrite test has a smaller gap. It writes a short at offset 1 of a four-byte buffer and checks that the bytes are `01 0A 0B 04`, but it does not say where the offset stands afterwards. I expect 3 there, and then write `0C` and `0D`. The first replaces the remaining old byte and the second extends the buffer, so the result is `01 0A 0B 0C 0D` with the offset at 5. This pins the passage from replacing to appending. Reading that buffer with a second codec then gives `0x010A0B0C` as a long and `0x0D` as a byte.

For strings, `be` currently holds only `00 41 00 00`, which decodes to "A". A character outside the Basic Multilingual Plane needs two UTF-16 units, and both their order and the byte order within each unit matter. I append `D8 3D DE 00 00 00` to the same buffer and expect the UTF-8 bytes `F0 9F 98 80` from a second read, and then the end of the buffer. Two strings in a row also show that the first read consumes its terminator and stops directly behind it.

The central addition is a round trip that runs once with swapping off and once with it on. A writing codec takes a byte, a short, a long, a float, the three kinds of string and a block of data, and a reading codec over the same bytes must return them in that order. I use the smallest `int16_t` and the largest `int32_t`, because the sign bit and the end bytes are where a swapping or widening error tends to appear. The float is `-0.5f`, which is exactly representable, so plain equality is the right comparison.

A round trip alone would not be enough, which is why I keep the literal bytes next to it. If the writer and the reader made the same mistake, for example both ignoring the swap setting, they would still agree with each other. The literal buffers fix the format, and the round trip shows that both sides follow it for a wider set of values. Neither replaces the other, so every existing expectation stays.

I considered letting the writing codec read its own buffer after `setOffset(0)`. That would save one object, but it mixes the behaviour of `setOffset` into a test about the format. It is also probably not how the program works, since a message is presumably written in one place and read in another. A separate `DCData in(out.data(), swap)` matches the documented split between a writing codec and a reading codec. Because `in` starts with its own offset at zero, a failure points to a field and not to cursor handling.

Since the loop runs the same expectations twice, a failure has to say which setting it belongs to, so I put a `SCOPED_TRACE` at the top of the loop body. Checking `endOfFile()` last ensures that no field leaves bytes behind. The limits need `<limits>`, and I name `<cstdint>` for the fixed-width types. The comment at the top gets one more sentence that states the round-trip promise. The expectations follow from the documented behaviour of `DCData`, so I expect no change outside the tests.

@@ -2,8 +2,12 @@
  * Pins down the bytes DCData writes and reads, and where its offset stands afterwards. A codec
  * from mutableWithSwap() builds up a buffer, while one made from given bytes is for reading and
  * throws on a write. Swapping makes integers big-endian but leaves floats in little-endian order.
+ * What one codec writes, another with the same swap setting reads back field by field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "device/DCData.h"
 #include "platform/foundation/Exception.h"
@@ -28,7 +32,8 @@
     DCData unswapped = DCData::mutableWithSwap(false);
     unswapped.writeFloat(1.0f);
     unswapped.writeShort(0x1234);
-    EXPECT_EQ(unswapped.data(), (Data{0x00, 0x00, 0x80, 0x3F, 0x34, 0x12}));
+    unswapped.writeLong(0x01020304);
+    EXPECT_EQ(unswapped.data(), (Data{0x00, 0x00, 0x80, 0x3F, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(DCData, WritingOverExistingBytesReplacesThem) {
@@ -38,6 +43,16 @@
     out.setOffset(1);
     out.writeShort(0x0A0B);
     EXPECT_EQ(out.data(), (Data{1, 0x0A, 0x0B, 4}));
+    EXPECT_EQ(out.offset(), 3u);
+    // Writing goes on from there: 0C replaces the last old byte, and 0D makes the buffer longer.
+    out.writeByte(0x0C);
+    out.writeByte(0x0D);
+    EXPECT_EQ(out.data(), (Data{1, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(out.offset(), 5u);
+
+    DCData in(out.data(), true);
+    EXPECT_EQ(in.readLong(), 0x010A0B0C);
+    EXPECT_EQ(in.readByte(), 0x0D);
 }
 
 TEST(DCData, ReadsFieldsAndStopsAtTheEnd) {
@@ -55,6 +70,14 @@
     EXPECT_THROW(in.setOffset(11), mv::Exception);
     EXPECT_EQ(in.mutableData(), nullptr);
     EXPECT_THROW(in.writeByte(1), mv::Exception);
+}
+
+TEST(DCData, ReadsLittleEndianIntegersWithoutSwapping) {
+    DCData in({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}, false);
+    EXPECT_EQ(in.readShort(), 0x1234);
+    EXPECT_EQ(in.readLong(), -2);
+    EXPECT_EQ(in.readFloat(), 1.0f);
+    EXPECT_TRUE(in.endOfFile());
 }
 
 TEST(DCData, StringReadersFindTheirTerminatorOrGiveNothing) {
@@ -75,6 +98,34 @@
     // Only the whole pair 41 00 is used up; the single byte left over cannot form a UTF-16 unit.
     EXPECT_EQ(odd.offset(), 2u);
 
-    DCData be({0x00, 0x41, 0x00, 0x00}, true);
+    DCData be({0x00, 0x41, 0x00, 0x00, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}, true);
     EXPECT_EQ(be.readUTF16BEString(), "A");
+    EXPECT_EQ(be.readUTF16BEString(), "\xF0\x9F\x98\x80");  // a surrogate pair, high bytes first
+    EXPECT_TRUE(be.endOfFile());
 }
+
+TEST(DCData, ReadsBackWhatWasWrittenUnderEitherSwapSetting) {
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapping" : "not swapping");
+        DCData out = DCData::mutableWithSwap(swap);
+        out.writeByte(0xFF);
+        out.writeShort(std::numeric_limits<int16_t>::min());
+        out.writeLong(std::numeric_limits<int32_t>::max());
+        out.writeFloat(-0.5f);
+        out.writeASCIIString("UTC");
+        out.writeUTF16LEString("U\xC3\xA9");
+        out.writeUTF16BEString("\xF0\x9F\x98\x80");
+        out.writeData({0xAB, 0xCD});
+
+        DCData in(out.data(), swap);
+        EXPECT_EQ(in.readByte(), 0xFF);
+        EXPECT_EQ(in.readShort(), std::numeric_limits<int16_t>::min());
+        EXPECT_EQ(in.readLong(), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(in.readFloat(), -0.5f);
+        EXPECT_EQ(in.readASCIIString(), "UTC");
+        EXPECT_EQ(in.readUTF16LEString(), "U\xC3\xA9");
+        EXPECT_EQ(in.readUTF16BEString(), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(in.readDataOfSize(2), (Data{0xAB, 0xCD}));
+        EXPECT_TRUE(in.endOfFile());
+    }
+}
